The wall catalogue tests would accept a wall with no way through it. They check that a prepared wall has meshes and that the panel has the right size, and a plain slab satisfies both. The size check also looks at a single wall in its Home setting.

The tests should fail when a prepared wall has no opening, when the opening that is drawn differs clearly from the one the rays meet, or when two variants of the flip share one hole. Sizes should be checked for all five flip walls in every environment. Templates not yet prepared should have no drawn mesh either.

The hole is the point of a wall in this game, yet the present checks only see the wall around it. In `AMoveGetsItsHolesWhenItsWallsAreAskedFor`, a prepared wall has to satisfy `IsWallPrepared`, have a non-null mesh on each group's `Body`, and give its instance a non-null `sharedMesh`. Those conditions say that a mesh has arrived, and nothing about its shape.

`PanelsAreWiderThanTheViewAndTallerThanAJump` goes further, because it reads bounds, but an outer box cannot reveal a hole. It also takes only the front wall of the catalogue and only `Group_Home/Body`. The other four flip walls, and the bodies of the other environments, could have the wrong size without that test noticing.

A concrete case shows the gap. The default `WallSize` is 4.0 m wide and 3.2 m high, so suppose the cutter returns that panel uncut. Its width passes the 2.7 check, its height passes the 2.3 check, and its minimum z and y are both 0. The mesh is also non-null, so the wall counts as prepared. The present lines accept it completely, although no player could ever get through.

What I need is a way to look at a wall from the front, as the rays do along z. I add a small test helper, `FrontView`, which lays a grid of points 5 cm apart over the panel and marks a point solid when any triangle of the mesh covers it in x and y. Faces that run straight back, such as the sides of the panel, have no area from the front and are skipped. On the slab above, the grid is 80 by 64 points, all of them solid, so `CountOpen` returns 0 and the new `EXPECT_GT` fails as it should.

I considered going through `GenerateMoveShapes` and `InHole` instead, since the content code declares both. That would test the shape the cutter describes, cut once more for the test, and not the meshes that the templates end up carrying. A fault in turning the shape into a mesh, or in fitting it to the template, would go unnoticed. Reading the collider mesh and the drawn mesh covers the whole path and needs nothing new from the program.

Exact comparison at the outline would be fragile. The drawn body has a small chamfer, `kWallBevel`, and it may be triangulated differently from the solid part, so a grid point right on the edge could fall either way. I therefore count a point as open only when its eight neighbours are open too. The two views then disagree only when an opening in one is blocked in the other well away from its edge. An opening more than 15 cm across in both directions can still be found, and a hole cut round a whole body should be far larger than that.

The comparison has to run in both directions. If only the solid part is checked against the drawing, a drawn hole that is larger than the real one passes, and the player would be stopped by something invisible. So each drawn mesh is held against the collider's view and the collider's view against each drawn mesh. Both views use the collider's bounds as their frame, so a given grid index means the same place in each.

The environments probably share one body mesh and differ in material, but I do not want the test to depend on that. It views each distinct mesh of a wall once, which covers separate meshes and avoids repeating the same work five times when they are shared. Marking points triangle by triangle, limited to each triangle's own range of columns and rows, also keeps a walk over the full catalogue reasonable.

An opening alone is not enough, since a mesh with most of the panel missing would have a very large one. The catalogue-wide test therefore also requires both upper corners of the panel to be solid. I leave the lower edge alone, because a body standing on the floor can properly open the hole right down to y 0.

The variants need a check of their own. A cut that ignored the slide value would give five walls with good openings, and all of them would be the same wall. I compare the collider vertices of the five flip walls pairwise and expect no two to match. I limit this to the flip, because a move that hardly changes between two slide values could legitimately come close to repeating itself.

The size test keeps its four expectations and gains coverage. `PrepareMove` completes the whole move, and the flip's walls come first in the list, so I collect the collider mesh and every group's body mesh of the first five walls and run the same bounds checks over all of them. Each mesh is asserted non-null before it is read, which takes the place of the present assertion on `Body`.

The on-demand test is sharpened at both ends. Before anything is asked for, each group's drawn mesh must be null, which matches what `BuildStencilCatalogue` promises for a template whose move is not prepared. After each way of asking, the wall must have an opening. The instance's collider must then hold the very mesh of its template, because `sharedMesh` is declared as shared with clones. That is stronger than the present non-null check and includes it.

A helper that decides whether other tests pass needs a test itself. I use two boxes on a frame 2 m wide and 2 m high, with a gap from x = -0.25 to 0.25. The grid is 40 by 40, and ten columns fall in the gap. The outermost two of those touch solid neighbours, and the first and last rows are border points, so 8 times 38, or 304, points are clearly open. A single box over the same frame must give 0, and comparing the two views must give 304 one way and 0 the other.

The comment at the top of the test file also has to follow. It says that the catalogue tests read meshes only after preparation, which stops being accurate once a test looks at an unprepared template and expects null. I reword it to say when meshes are expected, and add a line on the front view and where its own test stands. The program itself needs no change, since everything the tests call is already declared there.

@@ -1,26 +1,114 @@
 /*
  * Checks the catalogue of wall templates: their names, order and parts, when their holes are cut,
- * and that an engine keeps one set. The catalogue tests build on a fresh Engine, and read meshes
- * only after PrepareAllWalls, PrepareMove or a request through the manager, because templates
- * start out without holes. The list runs move by move with the variants in order, and several
- * tests index into it on that basis. The last test checks the box primitive on its own.
+ * that the holes lead through, and that an engine keeps one set. The catalogue tests build on a
+ * fresh Engine, and expect meshes only after PrepareAllWalls, PrepareMove or a request through the
+ * manager, because templates start out without holes. The list runs move by move with the variants
+ * in order, and several tests index into it on that basis. Holes are looked for with FrontView,
+ * which the last test but one checks on plain boxes. The last test checks the box primitive on its
+ * own.
  */
 #include "content/StencilCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "gameplay/Stencil.h"
 #include "gameplay/StencilManager.h"
 #include "platform/physics/MeshCollider.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
 #include "platform/scene/Engine.h"
 
 namespace pp {
 namespace {
+
+// The mesh the rays meet; null while the wall has no hole.
+MeshRef SolidMesh(const Stencil& wall) {
+    const auto* collider = wall.GetComponent<MeshCollider>();
+    return collider ? collider->sharedMesh : nullptr;
+}
+
+// The mesh drawn in one setting; null while the wall has no hole.
+MeshRef BodyMesh(const ObstacleGroup& group) {
+    const Transform* body = group.parent->Find("Body");
+    const auto* renderer = body ? body->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+    return renderer ? renderer->mesh() : nullptr;
+}
+
+// A mesh seen along z, as the rays see it: a grid of points over `frame`, each solid when some
+// triangle covers it.
+class FrontView {
+  public:
+    FrontView(const Mesh& mesh, const Bounds& frame)
+        : frame_(frame),
+          columns_(static_cast<int>(std::lround(frame.size().x / kStep))),
+          rows_(static_cast<int>(std::lround(frame.size().y / kStep))),
+          solid_(static_cast<size_t>(columns_ * rows_)) {
+        mesh.Realize();
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+            Cover(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                  mesh.vertices[mesh.indices[i + 2]]);
+    }
+
+    bool UpperCornersSolid() const {
+        return solid_[Index(0, rows_ - 1)] && solid_[Index(columns_ - 1, rows_ - 1)];
+    }
+    // Counts the clearly open points, or just those of them that are solid in `other`, a view
+    // over the same frame.
+    int CountOpen(const FrontView* other = nullptr) const {
+        int count = 0;
+        for (int row = 1; row + 1 < rows_; ++row)
+            for (int col = 1; col + 1 < columns_; ++col)
+                if (ClearlyOpen(col, row) && (!other || other->solid_[Index(col, row)])) ++count;
+        return count;
+    }
+
+  private:
+    static constexpr float kStep = 0.05f;
+
+    size_t Index(int col, int row) const { return static_cast<size_t>(row * columns_ + col); }
+    // Open with all eight neighbours, so rounding at the edge of a hole decides nothing.
+    bool ClearlyOpen(int col, int row) const {
+        for (int r = row - 1; r <= row + 1; ++r)
+            for (int c = col - 1; c <= col + 1; ++c)
+                if (solid_[Index(c, r)]) return false;
+        return true;
+    }
+    // Twice the signed area of a, b, p as seen from the front.
+    static float Edge(Vec3 a, Vec3 b, Vec3 p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
+    static int Cell(float distance) { return static_cast<int>(std::floor(distance / kStep)); }
+    void Cover(Vec3 a, Vec3 b, Vec3 c) {
+        const float area = Edge(a, b, c);
+        if (std::abs(area) < 1e-9f) return;  // seen edge-on, like the sides of the panel
+        const int firstCol = std::max(0, Cell(std::min({a.x, b.x, c.x}) - frame_.min.x));
+        const int lastCol = std::min(columns_ - 1, Cell(std::max({a.x, b.x, c.x}) - frame_.min.x));
+        const int firstRow = std::max(0, Cell(std::min({a.y, b.y, c.y}) - frame_.min.y));
+        const int lastRow = std::min(rows_ - 1, Cell(std::max({a.y, b.y, c.y}) - frame_.min.y));
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = firstCol; col <= lastCol; ++col) {
+                const Vec3 p{frame_.min.x + (static_cast<float>(col) + 0.5f) * kStep,
+                             frame_.min.y + (static_cast<float>(row) + 0.5f) * kStep, 0};
+                // Slightly below zero still counts, so no seam opens between two triangles.
+                if (std::min({Edge(a, b, p) / area, Edge(b, c, p) / area, Edge(c, a, p) / area}) >
+                    -1e-4f)
+                    solid_[Index(col, row)] = true;
+            }
+    }
+
+    Bounds frame_;
+    int columns_;
+    int rows_;
+    std::vector<bool> solid_;
+};
 
 // Each move has its own walls, the same ones in every environment, in their order.
 TEST(StencilCatalogueTest, EveryModeHasItsFiveWallsInEveryEnvironment) {
@@ -97,19 +185,48 @@
 
 TEST(StencilCatalogueTest, PanelsAreWiderThanTheViewAndTallerThanAJump) {
     Engine engine;
-    Stencil* wall = BuildStencilCatalogue(engine).front();
-    PrepareMove(engine, wall->poses.front());
-    const Transform* body = wall->transform().Find("Group_Home/Body");
-    ASSERT_NE(body, nullptr);
-    // The drawn body and the solid part are held to the same bounds, so what is seen and what rays
-    // hit agree on size and place.
-    for (const MeshRef& mesh : {body->gameObject()->GetComponent<MeshRenderer>()->mesh(),
-                                wall->GetComponent<MeshCollider>()->sharedMesh}) {
+    std::vector<Stencil*> walls = BuildStencilCatalogue(engine);
+    PrepareMove(engine, walls.front()->poses.front());
+    walls.resize(static_cast<size_t>(kWallsPerMode));  // the first move's, the ones prepared
+    // The drawn bodies and the solid part are held to the same bounds, so what is seen and what
+    // rays hit agree on size and place.
+    std::vector<MeshRef> meshes;
+    for (const Stencil* wall : walls) {
+        meshes.push_back(SolidMesh(*wall));
+        for (const ObstacleGroup& g : wall->obstacleGroups)
+            meshes.push_back(BodyMesh(g));
+    }
+    for (const MeshRef& mesh : meshes) {
+        ASSERT_NE(mesh, nullptr);
         Bounds b = mesh->bounds();
         EXPECT_GE(b.size().x, 2.7f);  // the view is ~2.7 m wide 10 m from the camera
         EXPECT_GE(b.size().y, 2.3f);
         EXPECT_FLOAT_EQ(b.min.z, 0.0f) << "the face sits at the wall's own z";
         EXPECT_FLOAT_EQ(b.min.y, 0.0f) << "walls stand on the floor";
+    }
+}
+
+TEST(StencilCatalogueTest, EveryWallIsOpenWhereItIsDrawnOpen) {
+    Engine engine;
+    const std::vector<Stencil*> walls = BuildStencilCatalogue(engine);
+    PrepareAllWalls(engine);
+    for (const Stencil* wall : walls) {
+        SCOPED_TRACE(wall->gameObject()->name());
+        const MeshRef solid = SolidMesh(*wall);
+        ASSERT_NE(solid, nullptr);
+        const FrontView hit(*solid, solid->bounds());
+        EXPECT_GT(hit.CountOpen(), 0) << "no way through";
+        EXPECT_TRUE(hit.UpperCornersSolid()) << "the panel stands around the hole";
+        // Settings may share one mesh, which then needs just one look.
+        std::set<const Mesh*> viewed;
+        for (const ObstacleGroup& g : wall->obstacleGroups) {
+            const MeshRef drawn = BodyMesh(g);
+            ASSERT_NE(drawn, nullptr);
+            if (!viewed.insert(drawn.get()).second) continue;
+            const FrontView seen(*drawn, solid->bounds());
+            EXPECT_EQ(hit.CountOpen(&seen), 0) << "open to the rays but drawn solid";
+            EXPECT_EQ(seen.CountOpen(&hit), 0) << "drawn open but solid to the rays";
+        }
     }
 }
 
@@ -126,6 +243,19 @@
     EXPECT_FLOAT_EQ(copy->GetComponent<Stencil>()->slideValue, kWallSlideValues[3]);
 }
 
+// A cut that ignored the slide value would give every variant the same wall.
+TEST(StencilCatalogueTest, VariantsOfTheFlipHaveHolesOfTheirOwn) {
+    Engine engine;
+    const std::vector<Stencil*> walls = BuildStencilCatalogue(engine);
+    PrepareMove(engine, PlayerMode::Simple_flip);
+    for (size_t i = 0; i < static_cast<size_t>(kWallsPerMode); ++i) {
+        ASSERT_NE(SolidMesh(*walls[i]), nullptr);
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(SolidMesh(*walls[i])->vertices == SolidMesh(*walls[k])->vertices)
+                << "variants " << k + 1 << " and " << i + 1;
+    }
+}
+
 // Every template is there from the start; a move's holes are fitted when its walls are first
 // asked for, through the manager or by whoever instantiates them.
 TEST(StencilCatalogueTest, AMoveGetsItsHolesWhenItsWallsAreAskedFor) {
@@ -133,8 +263,11 @@
     StencilManager manager;
     AttachStencilCatalogue(engine, manager);
     ASSERT_EQ(manager.stencils.size(), static_cast<size_t>(kPlayerModeCount * kWallsPerMode));
-    for (Stencil* s : manager.stencils)
+    for (Stencil* s : manager.stencils) {
         EXPECT_FALSE(IsWallPrepared(*s)) << s->gameObject()->name();
+        for (const ObstacleGroup& g : s->obstacleGroups)
+            EXPECT_EQ(BodyMesh(g), nullptr) << s->gameObject()->name();
+    }
 
     // One way of asking for walls. Each row uses a different move, so an earlier row cannot have
     // cut its walls already.
@@ -169,14 +302,15 @@
         for (Stencil* s : walls) {
             EXPECT_TRUE(IsWallPrepared(*s)) << a.how << " " << s->gameObject()->name();
             for (const ObstacleGroup& g : s->obstacleGroups)
-                EXPECT_NE(
-                    g.parent->Find("Body")->gameObject()->GetComponent<MeshRenderer>()->mesh(),
-                    nullptr)
-                    << a.how;
-            // Copied only after the holes are cut, so the instance has a collider mesh to carry
-            // over.
+                EXPECT_NE(BodyMesh(g), nullptr) << a.how;
+            const MeshRef solid = SolidMesh(*s);
+            ASSERT_NE(solid, nullptr) << a.how;
+            EXPECT_GT(FrontView(*solid, solid->bounds()).CountOpen(), 0)
+                << a.how << " " << s->gameObject()->name() << ": no way through";
+            // Copied only after the holes are cut, so the instance has a collider mesh to share
+            // with its template.
             GameObject* copy = engine.Instantiate(*s->gameObject());
-            EXPECT_NE(copy->GetComponent<MeshCollider>()->sharedMesh, nullptr) << a.how;
+            EXPECT_EQ(copy->GetComponent<MeshCollider>()->sharedMesh, solid) << a.how;
         }
     }
     // Checked both ways: the asked moves are cut and every other template is still uncut.
@@ -202,6 +336,28 @@
     ASSERT_EQ(second.size(), first.size());
     for (Stencil* s : second)
         EXPECT_EQ(&s->gameObject()->engine(), &fresh);
+}
+
+TEST(StencilCatalogueTest, FrontViewTellsAGapFromASolidPanel) {
+    const MeshRef whole = MakeBoxMesh({-1, 0, 0}, {1, 2, 0.5f});
+    // The same panel in two parts, with a gap half a metre wide between them.
+    const MeshRef parted = MakeBoxMesh({-1, 0, 0}, {-0.25f, 2, 0.5f});
+    const MeshRef right = MakeBoxMesh({0.25f, 0, 0}, {1, 2, 0.5f});
+    const auto offset = static_cast<uint32_t>(parted->vertices.size());
+    parted->vertices.insert(parted->vertices.end(), right->vertices.begin(),
+                            right->vertices.end());
+    for (uint32_t index : right->indices)
+        parted->indices.push_back(offset + index);
+
+    const FrontView closed(*whole, whole->bounds());
+    const FrontView gap(*parted, whole->bounds());
+    EXPECT_EQ(closed.CountOpen(), 0);
+    EXPECT_TRUE(gap.UpperCornersSolid());
+    // Ten of the 40 columns lie in the gap, eight of them away from its sides; of the 40 rows the
+    // first and the last are border: 8 * 38 = 304.
+    EXPECT_EQ(gap.CountOpen(), 304);
+    EXPECT_EQ(gap.CountOpen(&closed), 304);
+    EXPECT_EQ(closed.CountOpen(&gap), 0);
 }
 
 TEST(StencilCatalogueTest, BoxMeshHasFlatOutwardFaces) {
